A TweenAnimation of kind LocalMove or Move overwrites the object's z with the z of `from` and `to`, although documents author these positions in 2D and z is draw depth. A simple slide can therefore change what the object is drawn in front of. Both kinds should change x and y and keep the object's current depth, even if `from` or `to` carries a z, as Scale already does.

In `Make`, the `LocalMove` and `Move` cases pass `from` and `to` to the Transform whole. Both fields are `Vec3`, so their z goes along: `SetLocalPosition(from)` or `SetPosition(from)` replaces the depth at once, and the tween then drives z towards `to.z`. The `Scale` case already avoids this by reading the current z and combining it with x and y, and its comment gives the reason that documents give 2D scales. Positions are authored the same way. The math header also says that z is kept for draw depth and passed through unchanged, so the two move kinds are the ones out of line.

The field defaults make it worse, because `from` defaults to z 0 and `to` to z 1. A document that writes two numbers probably leaves those defaults in place. Take an object at local position (0, 0, 5) with `from` [0, 0] and `to` [3, 0]. At present the object jumps to z 0 when the tween is made, and it ends at (3, 0, 1). With the depth preserved, it starts at (0, 0, 5) and ends at (3, 0, 5). Turning `useFrom` off does not help today: if code sets `to` to (3, 0, 0), a linear tween of the same object passes z 2.5 halfway and ends at z 0. With the depth preserved, z is 5 throughout.

I could change the defaults so that both z values are 0, but that would still flatten any object whose depth is not 0, and the defaults live in the header. Guessing whether a z was authored does not work either, since a z of 0 or 1 looks the same whether someone wrote it or the field had it already. Taking z from the object is the rule `Scale` follows, so I put that rule into one small helper, `WithDepth`, and use it for all three kinds. The results for `Scale` stay the same. The cost is that a z set on purpose in `from` or `to` no longer moves the object in depth, which is a visible change for the two move kinds.

Each case has to read z in the space it writes. `LocalMove` therefore uses `LocalPosition().z`, while `Move` uses `Position().z`, because a child's world depth may differ from its local one. The read comes before the `from` value is written. The depth is captured when the tween is made, so if other code changes z while the tween waits or runs, the tween still ends at the captured z. `Scale` has the same limit for its z today, and I accept it here.

A test should place an object at a depth other than 0 and 1, run `LocalMove` and `Move` to completion with `useFrom` on and off, and check that x and y reach `to` while z is unchanged. It should also check z right after `Restart` with a delay, since the `from` value is written before the wait. A `Move` on a child of a parent with its own z is worth adding, because it confirms that `Position` and `SetPosition` agree on depth, as they probably do.

@@ -21,6 +21,16 @@
     Kill();
 }
 
+namespace {
+
+// The x and y of an authored value with the z the object already has. Documents give 2D positions
+// and scales, so the z of from and to is ignored and the depth stays as it is.
+Vec3 WithDepth(Vec3 authored, float z) {
+    return {authored.x, authored.y, z};
+}
+
+} // namespace
+
 // Writes the from value at once, not when the delay ends, so the object already shows it while
 // waiting. Returns an empty handle when the needed component is absent, and the chained calls in
 // Restart then do nothing.
@@ -32,17 +42,21 @@
         return Tween();
     };
     switch (kind) {
-    case TweenKind::LocalMove:
-        if (useFrom) t.SetLocalPosition(from);
-        return LocalMove(t, to, duration);
-    case TweenKind::Move:
-        if (useFrom) t.SetPosition(from);
-        return Move(t, to, duration);
+    case TweenKind::LocalMove: {
+        float z = t.LocalPosition().z;
+        if (useFrom) t.SetLocalPosition(WithDepth(from, z));
+        return LocalMove(t, WithDepth(to, z), duration);
+    }
+    case TweenKind::Move: {
+        // The world depth, which may differ from the local one under a parent.
+        float z = t.Position().z;
+        if (useFrom) t.SetPosition(WithDepth(from, z));
+        return Move(t, WithDepth(to, z), duration);
+    }
     case TweenKind::Scale: {
-        // Documents give 2D scales; depth scale stays as it is.
         float z = t.LocalScale().z;
-        if (useFrom) t.SetLocalScale({from.x, from.y, z});
-        return Scale(t, {to.x, to.y, z}, duration);
+        if (useFrom) t.SetLocalScale(WithDepth(from, z));
+        return Scale(t, WithDepth(to, z), duration);
     }
     case TweenKind::LocalRotate:
         if (useFrom) t.SetLocalRotation(from.x);
